The memory-limit tests should pin down two things they leave loose today. When several nested control groups have limits, the smallest remaining room must decide, for cgroup v2 and v1 alike, even if that group has the larger limit or sits more than one level up. The run's limits also need checks near the sizes where their caps and floors take over. Otherwise a wrong comparison could pass unnoticed.

The header promises that ControlGroupMemoryRoom takes, for each group from the process's own up to the root that has a limit, the limit less the usage, and returns the smallest of these. The cases "v1 without a limit" and "over the limit already" each give files for a single group, so they check the subtraction and the empty result but not a choice between groups. A walk that picked the group with the smallest limit, and only then subtracted its usage, would satisfy both of them.

The input that separates the two readings is a parent with a larger limit but less room. If /app/run has a limit of 3000 and a usage of 1000, and /app has 5000 and 4500, the rooms are 2000 and 500, so the right answer is 500. Choosing by limit would give 2000. I also want the reverse, where the process's own group is tightest: with the same /app/run beside a parent at 9000 and 4000, the answer must be 2000 and not the parent's 5000. A third v2 case puts the only limit on the grandparent, with "max" on both groups below it, so a walk that stops after one step up returns nothing instead of 4000. The v1 files have their own names and folder, so one v1 case repeats the larger-limit parent: 8000 less 6000 against 9000 less 8500, which gives 500.

MemoryLimitsFor has a similar looseness. The neighbouring rows go from 3000 MiB, where the budget is capped at 256 MiB, to 400 MiB, where it is a quarter, and then to 40 MiB, where both floors apply. A cap or floor that starts at the wrong size could slip between them. The documented rules put the cap at 1024 MiB, where a quarter is exactly 256 MiB, and the budget's floor at 64 MiB, where a quarter is exactly 16 MiB.

I therefore add rows at those two sizes and one at 1020 MiB, which must give a budget of 255 MiB and a picture limit of 765 MiB / 4. At 200 MiB the two rules part: the budget is still a quarter, 50 MiB, while a quarter of the remaining 150 MiB is below 64 MiB, so the picture limit sits on its floor. At 16 MiB the budget takes everything, the rest is zero, and the picture limit must still be 64 MiB.

Both groups of inputs fit the existing tables, so separate tests would only repeat the setup. I leave out sizes below 16 MiB, because the header does not say what the rest means when the budget exceeds what is available. I also leave out a group whose usage file is missing, since the header does not settle that result. The expected values all follow from the documented rules, so the program itself should need no change.

@@ -61,6 +61,35 @@
        {{"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n"},
         {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "6000\n"}},
        std::nullopt},
+      // Several groups with limits: the least room decides, not the lowest limit or the nearest.
+      {"v2, the parent has the larger limit but less room",
+       "0::/app/run\n",
+       {{"sys/fs/cgroup/app/run/memory.max", "3000\n"},
+        {"sys/fs/cgroup/app/run/memory.current", "1000\n"},
+        {"sys/fs/cgroup/app/memory.max", "5000\n"},
+        {"sys/fs/cgroup/app/memory.current", "4500\n"}},
+       500},
+      {"v2, the process's group is tighter than its parent",
+       "0::/app/run\n",
+       {{"sys/fs/cgroup/app/run/memory.max", "3000\n"},
+        {"sys/fs/cgroup/app/run/memory.current", "1000\n"},
+        {"sys/fs/cgroup/app/memory.max", "9000\n"},
+        {"sys/fs/cgroup/app/memory.current", "4000\n"}},
+       2000},
+      {"v2, only the grandparent has a limit",
+       "0::/app/run/job\n",
+       {{"sys/fs/cgroup/app/run/job/memory.max", "max\n"},
+        {"sys/fs/cgroup/app/run/memory.max", "max\n"},
+        {"sys/fs/cgroup/app/memory.max", "6000\n"},
+        {"sys/fs/cgroup/app/memory.current", "2000\n"}},
+       4000},
+      {"v1, the parent has the larger limit but less room",
+       "4:memory:/job/step\n",
+       {{"sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", "8000\n"},
+        {"sys/fs/cgroup/memory/job/step/memory.usage_in_bytes", "6000\n"},
+        {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9000\n"},
+        {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "8500\n"}},
+       500},
       {"over the limit already",
        "0::/full\n",
        {{"sys/fs/cgroup/full/memory.max", "1000\n"},
@@ -94,6 +123,13 @@
       {3000 * kMiB, 256 * kMiB, (3000 - 256) * kMiB / 4},
       {400 * kMiB, 100 * kMiB, 75 * kMiB},
       {40 * kMiB, 16 * kMiB, 64 * kMiB},
+      // Around the sizes where a cap or a floor takes over: the budget's cap from 1024 MiB up, its
+      // floor from 64 MiB down, and at 200 MiB the floor of the picture limit alone.
+      {1024 * kMiB, 256 * kMiB, 192 * kMiB},
+      {1020 * kMiB, 255 * kMiB, 765 * kMiB / 4},
+      {200 * kMiB, 50 * kMiB, 64 * kMiB},
+      {64 * kMiB, 16 * kMiB, 64 * kMiB},
+      {16 * kMiB, 16 * kMiB, 64 * kMiB},
   };
   for (const auto& c : cases) {
     const RunMemoryLimits limits = MemoryLimitsFor(c.available);
